The input panel tests compose Hangul from a handful of jamo and type two Latin letters. A consonant or vowel that is miswired, or missing from the composition rules, would therefore go unnoticed, and users would simply get wrong text.

The tests should cover every initial with every vowel, every vowel on its own, and every final, including what a following vowel takes from that final. They should also cover the consonants that cannot be finals, jamo that do not combine, further backspacing, and every Latin letter and digit. The existing checks must stay.

The table in this test covers the composition rules by example. The compound vowel case is ㅗ ㅏ giving ㅘ, the compound final case is ㄷ ㅏ ㄹ ㄱ giving 닭, and the doubled consonant is ㄲ. Each example proves that a rule exists, but not that the rule holds for the other jamo it applies to.

That matters because a two-set keyboard is probably implemented mostly as tables: key to jamo, pairs of vowels to compound vowels, pairs of consonants to compound finals. The typical mistake in such code is one wrong or missing entry, and an example for a neighbouring entry cannot find it. If the keys for ㅋ and ㅌ were swapped, the current cases would still pass, because no case taps either of them.

Adding several dozen more rows to the table is the obvious step, but I decide against it. Every row spells its taps label by label and carries its expected text by hand, so the rows would be long and a forgotten jamo would be hard to see. Unicode already numbers the parts of a syllable, so I can list the 19 initials, 21 vowels and 28 finals once and compute the expected syllable from the positions.

The lists hold the keys that spell each part, not the part itself. The vowel ㅘ is therefore written ㅗㅏ, and the final of 닭 is written ㄹㄱ. The first entry of the finals is empty, which is Unicode's number 0 for a syllable without a final. `Syllable` multiplies by the sizes of the lists, so a missing entry shifts the results and shows up as failures.

As a worked value, ㅋ is at position 15 of the initials and ㅏ is at position 0 of the vowels. `Syllable(15, 0, 0)` is 0xAC00 plus 15 × 21 × 28, which is 0xCE74, the code of 카. Today nothing asks for that syllable. With the new loop, a keyboard that has ㅋ and ㅌ exchanged shows 타 as pre-edit and fails, with a trace that names the initial and the vowel.

Doubled consonants and the vowels ㅒ and ㅖ need shift first. I do not want a second list of shifted keys, so `TapKeys` asks `Shows` whether the label is up and taps ⇧ when it is not. Shift lasts one letter, which the table already pins, so each shifted letter gets its own ⇧. A key whose label does not appear even after shift still ends in the failure that `Tap` reports.

The loops need a clean start for each syllable. Setting the text to an empty string is not enough by itself, because I cannot be sure that a syllable is dropped when the box is already empty. `ExpectCommits` therefore taps ␣ first, checks that the composed text and the space have arrived and that the pre-edit is gone, and clears the box afterwards. This also checks the committed form of each syllable and not just the pre-edit.

Initials and vowels are tested as a full grid, since 399 syllables are cheap and a lookup could go wrong for one combination alone. Vowels are also tested without an initial, where the pre-edit has to be the bare jamo. The compatibility jamo for vowels run from U+314F in the same order as the syllable vowels, so the same position gives the expected character. For the finals one base syllable, 가, is enough, because the final is just added to the code. A grid over all three parts would multiply the work by 28 without exercising another rule.

The step that is easiest to get wrong is the vowel after a final. Only the last key's consonant moves to the new syllable, and whatever was in front of it stays. For ㄱ ㅏ ㄹ ㅂ ㅏ the final's keys are ㄹㅂ, so the text must become 갈 and the pre-edit 바. No current case taps those keys. The table has the same rule for ㄹㄱ, giving 달 and 가, and the new test applies it to each of the 27 finals.

A doubled final such as ㄲ is spelled with one key, so it moves as a whole: 가 stays and 까 is composed. Splitting the key string at its last character covers this without a special case, since the part that stays is then the empty entry at position 0. The consonants ㄸ, ㅃ and ㅉ are initials but not finals. The test finds them by looking each initial up among the finals, and it expects 가 to be committed with the doubled consonant as the new pre-edit.

Some behaviour still suits the table better, because it is a matter of single examples. A vowel that forms no compound has to commit the syllable before it, so ㄱ ㅏ ㅓ gives 가 and ㅓ. A consonant that forms no compound final does the same, so ㄱ ㅏ ㄴ ㄱ gives 간 and ㄱ. I do not run every pair of consonants, because whether two plain taps such as ㄱ ㄱ may merge into a doubled final differs between input methods and no present check settles it.

The backspace cases go one step further than 동 becoming 도. Two backspaces leave ㄷ and three leave nothing. After a vowel has taken a consonant, the first backspace must work on the new syllable alone, leaving 달 and ㄱ, and the third one removes 달 as an ordinary character. How a compound vowel or final comes apart under backspace is left out, since the existing checks only say that one jamo goes.

On the Latin layer letters are typed at once and nothing is composed, so one pass over the keys can compare the whole text. The small letters and digits are the same string that the label test expects after 한/영, and `TapKeys` reaches the capitals through shift. The test then switches back and checks that a Hangul label is up again, so it leaves the panel as it found it.

The expectations come from the two-set layout and Unicode's numbering, not from reading the keyboard's code. The suite therefore still has to be run once against it. If one of the loops fails, its trace gives the position of the part, which points straight at the entry to inspect. Apart from the includes, the new code only needs `std::find` from `<algorithm>`; the rest uses what the fixture already has.

@@ -2,6 +2,7 @@
 // focused combo box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,35 @@
 // The closing 3 is the number of entries in kItems and has to change along with them.
 const DLGTEMPLATE_DATA kDialog{0x90C00040,  0x80040000, 0,         0,      139, 151,
                                u"포스비아", 8,          u"System", kItems, 3};
+
+// The keys that spell each part of a syllable, in the order in which Unicode numbers the parts. A
+// position in a list is therefore also the part's number in the code of a syllable.
+const std::vector<std::u16string> kInitials = {
+    u"ㄱ", u"ㄲ", u"ㄴ", u"ㄷ", u"ㄸ", u"ㄹ", u"ㅁ", u"ㅂ", u"ㅃ", u"ㅅ",
+    u"ㅆ", u"ㅇ", u"ㅈ", u"ㅉ", u"ㅊ", u"ㅋ", u"ㅌ", u"ㅍ", u"ㅎ",
+};
+const std::vector<std::u16string> kVowels = {
+    u"ㅏ",   u"ㅐ",   u"ㅑ", u"ㅒ", u"ㅓ",   u"ㅔ",   u"ㅕ",   u"ㅖ", u"ㅗ", u"ㅗㅏ", u"ㅗㅐ",
+    u"ㅗㅣ", u"ㅛ",   u"ㅜ", u"ㅜㅓ", u"ㅜㅔ", u"ㅜㅣ", u"ㅠ", u"ㅡ", u"ㅡㅣ", u"ㅣ",
+};
+// The first entry stands for a syllable without a final.
+const std::vector<std::u16string> kFinals = {
+    u"",     u"ㄱ",   u"ㄲ",   u"ㄱㅅ", u"ㄴ",   u"ㄴㅈ", u"ㄴㅎ", u"ㄷ", u"ㄹ", u"ㄹㄱ",
+    u"ㄹㅁ", u"ㄹㅂ", u"ㄹㅅ", u"ㄹㅌ", u"ㄹㅍ", u"ㄹㅎ", u"ㅁ",   u"ㅂ", u"ㅂㅅ", u"ㅅ",
+    u"ㅆ",   u"ㅇ",   u"ㅈ",   u"ㅊ",   u"ㅋ",   u"ㅌ",   u"ㅍ",   u"ㅎ",
+};
+
+// The syllable made of the parts at these positions; Syllable(0, 0, 0) is 가.
+std::u16string Syllable(std::size_t initial, std::size_t vowel, std::size_t last) {
+    const std::size_t code =
+        0xAC00 + (initial * kVowels.size() + vowel) * kFinals.size() + last;
+    return std::u16string(1, static_cast<char16_t>(code));
+}
+
+// The position of the part these keys spell, or the size of the list when it has no such part.
+std::size_t IndexOf(const std::vector<std::u16string>& parts, const std::u16string& keys) {
+    return static_cast<std::size_t>(std::find(parts.begin(), parts.end(), keys) - parts.begin());
+}
 
 // What the search button saw of the combo box when it was pressed.
 std::vector<std::u16string> g_searches;
@@ -119,6 +149,16 @@
             Tap(label);
         }
     }
+    // Taps one key for each character, with shift before a character that is not on show.
+    void TapKeys(const std::u16string& keys) {
+        for (char16_t key : keys) {
+            const std::u16string label(1, key);
+            if (!Shows(label)) {
+                Tap(u"⇧");
+            }
+            Tap(label);
+        }
+    }
     static bool Shows(const std::u16string& label) {
         for (const ce::SipKey& key : ce::SipGetKeys()) {
             if (key.label == label) {
@@ -130,6 +170,14 @@
     // Asks the combo box alone; a test that composes in another window has to ask that window's
     // peer.
     std::u16string Preedit() const { return ce::GetNullPeer(combo)->Preedit(); }
+    // Ends the syllable with a space, checks what the combo box then holds, and empties it for the
+    // next round of a loop.
+    void ExpectCommits(const std::u16string& text) {
+        Tap(u"␣");
+        EXPECT_EQ(TextOf(combo), text + u" ");
+        EXPECT_EQ(Preedit(), u"");
+        SetWindowTextW(combo, u"");
+    }
     void Pump() {
         MSG msg;
         // IsDialogMessageW comes first because it is what turns a queued Enter into a press of the
@@ -165,14 +213,32 @@
         {"shift doubles a consonant", {u"⇧", u"ㄲ"}, u"", u"ㄲ"},
         {"shift lasts one letter", {u"⇧", u"ㄲ", u"ㄱ"}, u"ㄲ", u"ㄱ"},
         {"compound vowel", {u"ㅗ", u"ㅏ"}, u"", u"ㅘ"},
+        {"a vowel that forms no compound commits the syllable",
+         {u"ㄱ", u"ㅏ", u"ㅓ"},
+         u"가",
+         u"ㅓ"},
         {"compound final", {u"ㄷ", u"ㅏ", u"ㄹ", u"ㄱ"}, u"", u"닭"},
         {"a vowel takes the final's second consonant",
          {u"ㄷ", u"ㅏ", u"ㄹ", u"ㄱ", u"ㅏ"},
          u"달",
          u"가"},
+        {"a consonant that forms no compound final commits the syllable",
+         {u"ㄱ", u"ㅏ", u"ㄴ", u"ㄱ"},
+         u"간",
+         u"ㄱ"},
         {"backspace takes one jamo", {u"ㄷ", u"ㅗ", u"ㅇ", u"←"}, u"", u"도"},
         {"backspace without a syllable takes a character",
          {u"ㄱ", u"ㅏ", u"␣", u"←", u"←"},
+         u"",
+         u""},
+        {"backspace goes on to the initial", {u"ㄷ", u"ㅗ", u"ㅇ", u"←", u"←"}, u"", u"ㄷ"},
+        {"backspace takes the initial last", {u"ㄷ", u"ㅗ", u"ㅇ", u"←", u"←", u"←"}, u"", u""},
+        {"backspace leaves the committed syllable alone while another is composed",
+         {u"ㄷ", u"ㅏ", u"ㄹ", u"ㄱ", u"ㅏ", u"←"},
+         u"달",
+         u"ㄱ"},
+        {"backspace reaches the committed syllable after the composed one",
+         {u"ㄷ", u"ㅏ", u"ㄹ", u"ㄱ", u"ㅏ", u"←", u"←", u"←"},
          u"",
          u""},
         {"space commits and types a space", {u"ㄷ", u"ㅗ", u"ㅇ", u"␣"}, u"동 ", u""},
@@ -201,6 +267,74 @@
     }
 }
 
+TEST_F(InputPanelTest, EveryInitialComposesWithEveryVowel) {
+    for (std::size_t initial = 0; initial < kInitials.size(); ++initial) {
+        for (std::size_t vowel = 0; vowel < kVowels.size(); ++vowel) {
+            SCOPED_TRACE(::testing::Message() << "initial " << initial << ", vowel " << vowel);
+            const std::u16string syllable = Syllable(initial, vowel, 0);
+            TapKeys(kInitials[initial] + kVowels[vowel]);
+            EXPECT_EQ(TextOf(combo), u"");
+            EXPECT_EQ(Preedit(), syllable);
+            ExpectCommits(syllable);
+        }
+    }
+}
+
+TEST_F(InputPanelTest, EveryVowelStandsWithoutAnInitial) {
+    for (std::size_t vowel = 0; vowel < kVowels.size(); ++vowel) {
+        SCOPED_TRACE(::testing::Message() << "vowel " << vowel);
+        // The single vowels have codes of their own from ㅏ on, in the same order as in syllables.
+        const std::u16string jamo(1, static_cast<char16_t>(u'ㅏ' + vowel));
+        TapKeys(kVowels[vowel]);
+        EXPECT_EQ(TextOf(combo), u"");
+        EXPECT_EQ(Preedit(), jamo);
+        ExpectCommits(jamo);
+    }
+}
+
+TEST_F(InputPanelTest, EveryFinalJoinsTheSyllable) {
+    for (std::size_t last = 1; last < kFinals.size(); ++last) {
+        SCOPED_TRACE(::testing::Message() << "final " << last);
+        const std::u16string syllable = Syllable(0, 0, last);
+        TapKeys(u"ㄱㅏ" + kFinals[last]);
+        EXPECT_EQ(TextOf(combo), u"");
+        EXPECT_EQ(Preedit(), syllable);
+        ExpectCommits(syllable);
+    }
+}
+
+TEST_F(InputPanelTest, AVowelTakesTheLastConsonantOfEveryFinal) {
+    for (std::size_t last = 1; last < kFinals.size(); ++last) {
+        SCOPED_TRACE(::testing::Message() << "final " << last);
+        // Of ㄹㅂ the ㄹ stays and the ㅂ moves. A final of one key moves as a whole, ㄲ included,
+        // and leaves the empty entry of kFinals behind.
+        const std::u16string& keys = kFinals[last];
+        const std::u16string stays = keys.substr(0, keys.size() - 1);
+        const std::u16string moves = keys.substr(keys.size() - 1);
+        const std::u16string committed = Syllable(0, 0, IndexOf(kFinals, stays));
+        const std::u16string composed = Syllable(IndexOf(kInitials, moves), 0, 0);
+        TapKeys(u"ㄱㅏ" + keys + u"ㅏ");
+        EXPECT_EQ(TextOf(combo), committed);
+        EXPECT_EQ(Preedit(), composed);
+        ExpectCommits(committed + composed);
+    }
+}
+
+TEST_F(InputPanelTest, AConsonantThatIsNoFinalStartsTheNextSyllable) {
+    for (std::size_t initial = 0; initial < kInitials.size(); ++initial) {
+        // Leaves ㄸ, ㅃ and ㅉ.
+        const std::u16string& keys = kInitials[initial];
+        if (IndexOf(kFinals, keys) < kFinals.size()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "initial " << initial);
+        TapKeys(u"ㄱㅏ" + keys);
+        EXPECT_EQ(TextOf(combo), u"가");
+        EXPECT_EQ(Preedit(), keys);
+        ExpectCommits(u"가" + keys);
+    }
+}
+
 TEST_F(InputPanelTest, TapsNeverTakeTheFocusAndCommittedTextIsTyped) {
     TapAll({u"ㄷ", u"ㅗ", u"ㅇ"});
     EXPECT_EQ(g_editChanges, 0) << "a syllable being composed is not yet text";
@@ -303,6 +437,23 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(InputPanelTest, EveryLatinLetterAndDigitTypesItsLabel) {
+    Tap(u"한/영");
+    const std::u16string plain = u"1234567890qwertyuiopasdfghjklzxcvbnm";
+    TapKeys(plain);
+    EXPECT_EQ(TextOf(combo), plain);
+    EXPECT_EQ(Preedit(), u"") << "Latin letters are not composed";
+    SetWindowTextW(combo, u"");
+    // No capital is on show until shift is tapped, and shift lasts one letter, so each of these
+    // takes a ⇧ of its own.
+    const std::u16string capitals = u"QWERTYUIOPASDFGHJKLZXCVBNM";
+    TapKeys(capitals);
+    EXPECT_EQ(TextOf(combo), capitals);
+    EXPECT_EQ(Preedit(), u"");
+    Tap(u"한/영");
+    EXPECT_TRUE(Shows(u"ㅂ")) << "the Hangul keys come back";
+}
+
 TEST_F(InputPanelTest, LabelsFollowShiftAndTheLayer) {
     // Joins the labels of letters and digits in key order. 한/영 is left out by its length, the
     // other special keys by name.
